When a single behaviour is disabled or destroyed, the end of that frame walks the complete FixedUpdate, Update, LateUpdate and live lists and writes a new index into every remaining behaviour. This happens even if the behaviour overrides none of those hooks, or sat at the very end of its list. Scenes that switch a few objects on and off each frame pay for the whole scene every time. Tidying up should cost only what the departure disturbed: untouched lists, and members ahead of the first gap, should be left alone. Call order and notices must stay as they are.

The runtime keeps four lists of behaviours: `loops[3]`, one for each of FixedUpdate, Update and LateUpdate, and `live`, which serves the pause and quit notices. A behaviour that leaves is replaced by null in each list that holds it, and the null entries stay until the end of the frame. The bookkeeping for those gaps is one number, `holes`, shared by all four lists. It says that something left somewhere, but not which list was affected or at what position.

`Application::Internal_Unregister` adds one to `holes` for each behaviour that leaves, whichever lists held it. `CompactBehaviours` then has only that number to go on. When it is zero the function returns. When it is anything else, the function rebuilds all three loop lists and the live list from index 0, and it writes `m_loopSlots[loop]` or `m_liveSlot` into every behaviour that remains, even where the value does not change.

The cost is therefore set by the size of the scene and not by what happened in the frame. Each write goes through a pointer into a separate behaviour object, so the pass probably touches a lot of memory that nothing else needs at that moment. Games switch small things on and off constantly, such as effects, popups and pooled objects, so frames with at least one departure are probably common.

An example with sizes I pick shows the scale. Say the FixedUpdate list holds 20 behaviours, Update 800, LateUpdate 50 and the live list 3000, and a behaviour that overrides none of the three hooks sits at live index 2990. It is disabled, so `holes` becomes 1. The present code visits all 3870 entries and writes 3869 indices. Only the nine behaviours at live indices 2991 to 2999 need a new one.

The information that is missing is where the first gap of each list lies. If a list remembers its lowest null index, two savings follow. A list without a gap can be skipped outright, and a list with a gap can start closing at that index, because everything in front of it already sits at the right place. In the example the three loop lists are skipped, and the live list visits entries 2991 to 2999 and writes nine indices.

I put the vector and that index together in a small struct, `BehaviourList`, with `Add`, `Remove` and `Compact`. The same few steps are written out separately for the loop lists and for the live list today: storing an index and pushing, clearing an entry and resetting the index to -1, and closing gaps. Adding first-gap tracking to each copy would mean keeping several versions of a slightly subtle rule in agreement. With the struct, the rule that an index and its entry change together is stated once.

The behaviour stores its own indices, and they live in two different kinds of member: `m_loopSlots`, which has one entry per loop, and `m_liveSlot`. I leave both as they are, since the `Behaviour` header declares them and does not change here. `Add` and `Remove` take a reference to the index they work on, and `Compact` takes a callable that finds the index for a given behaviour. The list therefore does not need to know which of the four it is.

A separate gap counter for each list would be a smaller step, and it would let untouched lists be skipped. It would still walk an affected list from the start, though, and the live list is affected by every departure of a registered behaviour. It is also at least as long as any loop list, since a behaviour joins it on registration. Recording the lowest index costs one `std::min` per removal and helps in exactly that case.

Filling a gap with the last element would make removal constant in time, but it would break enable order, which the comment on the lists promises and which game code may well depend on. Closing the gap at the moment of removal is no better. `ForEachStarted` reads `count` once and then walks by index, so moving entries during a hook would make it skip a behaviour. Null entries until the end of the frame remain the right design, and only the closing needs to change.

`Compact` returns at once when `firstHole` is `NO_HOLE`. Otherwise it sets its write position to the first gap, reads from the entry after it, and moves each non-null entry down while storing its new index. Take an Update list of A, B, C, D where B leaves. The entries become A, null, C, D and `firstHole` is 1. Compacting yields A, C, D with indices 0, 1 and 2, and A is never touched. The present code gives the same list, but writes A's index 0 again.

Several departures in one frame work in any order. If D leaves first, `firstHole` is 3, and when B follows, the minimum becomes 1. If B goes first, it stays at 1. Later gaps need no record, because the closing loop skips every null entry it meets. When the only gap is the last entry, the loop has nothing to read and the list simply shrinks by one. If every member has left, the first gap is 0 and the list ends up empty.

A behaviour that is disabled and enabled again within one frame also comes out right. `Remove` clears its old entry and sets its index to -1, and `Add` then appends it and stores the new index. Its old entry is an ordinary gap, and `Compact` moves the appended entry down with the rest, so it is still last in enable order, as it is now. A behaviour that never joined a loop list still has index -1 there, and `Remove` returns without recording a gap.

The remaining places follow from the new type. `ForEachStarted` takes a `BehaviourList` and binds its vector to the name `list`, so the loop body and its error handling stay as they are, and so do the calls that pass `r.loops[...]`. It has to hold the vector by reference and index into it, because a hook can enable another behaviour and make the vector grow. `LiveBehaviours` reads the vector directly, and `Initialise` still reserves 1024 entries for each loop list. The public interface of `Application` does not change.

A test should pin down order and index consistency, since those are what a mistake here would damage. I would enable about five behaviours with an Update hook, disable the second and the fourth in one frame, and check the call order in the next frame. Then I would enable the second again, expect it last, and disable another one to prove that the stored indices still point at the right entries. A behaviour with no loop hooks should leave in between, and a pause notice afterwards should reach exactly the behaviours still enabled.

@@ -111,17 +111,59 @@
 }
 static_assert(TableFollowsSlots(), "FRAME_TABLE lists one system per SystemSlot, in slot order");
 
+// Behaviours in the order they joined. Each behaviour stores its index here in a slot of its own, -1
+// while it is not a member. One that leaves makes a hole (null), so a pass that is under way keeps its
+// place; Compact closes the holes at the end of the frame.
+struct BehaviourList
+{
+    static constexpr size_t NO_HOLE = SIZE_MAX;
+
+    std::vector<Behaviour*> members;
+    size_t firstHole = NO_HOLE; // the lowest hole; the members before it already sit at their index
+
+    void Add(Behaviour& behaviour, int32_t& slot)
+    {
+        slot = static_cast<int32_t>(members.size());
+        members.push_back(&behaviour);
+    }
+
+    void Remove(int32_t& slot)
+    {
+        if (slot < 0)
+            return;
+        const size_t index = static_cast<size_t>(slot);
+        members[index] = nullptr;
+        firstHole = std::min(firstHole, index);
+        slot = -1;
+    }
+
+    // Moves the members behind the first hole down, in order; `slotOf` finds a behaviour's slot for
+    // this list. A list that nobody left is not walked.
+    template <class SlotOf> void Compact(SlotOf slotOf)
+    {
+        if (firstHole == NO_HOLE)
+            return;
+        size_t out = firstHole;
+        for (size_t i = firstHole + 1; i < members.size(); ++i)
+            if (Behaviour* b = members[i])
+            {
+                slotOf(*b) = static_cast<int32_t>(out);
+                members[out++] = b;
+            }
+        members.resize(out);
+        firstHole = NO_HOLE;
+    }
+};
+
 struct Runtime
 {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Clock> clock;
     std::filesystem::path assetFolder;
     std::filesystem::path dataFolder;
-    // Live behaviours by the hook they override, in enable order (FixedUpdate, Update, LateUpdate);
-    // holes are null until the end of the frame.
-    std::vector<Behaviour*> loops[3];
-    size_t holes = 0;
-    std::vector<Behaviour*> live; // every live behaviour, for the pause and quit notices
+    // Live behaviours by the hook they override, in enable order (FixedUpdate, Update, LateUpdate).
+    BehaviourList loops[3];
+    BehaviourList live; // every live behaviour, for the pause and quit notices
     std::vector<Ref<Behaviour>> pendingStart;
     std::vector<Ref<Behaviour>> startScratch;
     struct SlotMember
@@ -241,8 +283,9 @@
     LATE_LOOP = 2,
 };
 
-template <class Hook> void ForEachStarted(std::vector<Behaviour*>& list, Hook hook)
-{
+template <class Hook> void ForEachStarted(const BehaviourList& behaviours, Hook hook)
+{
+    const std::vector<Behaviour*>& list = behaviours.members; // may grow while a hook runs
     size_t i = 0;
     const size_t count = list.size(); // behaviours enabled during the loop wait for their Start
     while (i < count)
@@ -265,8 +308,8 @@
 std::vector<Ref<Behaviour>> LiveBehaviours(Runtime& r)
 {
     std::vector<Ref<Behaviour>> out;
-    out.reserve(r.live.size());
-    for (Behaviour* b : r.live)
+    out.reserve(r.live.members.size());
+    for (Behaviour* b : r.live.members)
         if (b)
             out.emplace_back(b);
     return out;
@@ -291,10 +334,7 @@
     const uint32_t bits[3] = {TypeInfo::HOOK_FIXED_UPDATE, TypeInfo::HOOK_UPDATE, TypeInfo::HOOK_LATE_UPDATE};
     for (int loop = 0; loop < 3; ++loop)
         if (mask & bits[loop])
-        {
-            behaviour.m_loopSlots[loop] = static_cast<int32_t>(r.loops[loop].size());
-            r.loops[loop].push_back(&behaviour);
-        }
+            r.loops[loop].Add(behaviour, behaviour.m_loopSlots[loop]);
 }
 
 void RunStarts(Runtime& r)
@@ -375,29 +415,9 @@
 
 void CompactBehaviours(Runtime& r)
 {
-    if (r.holes == 0)
-        return;
     for (int loop = 0; loop < 3; ++loop)
-    {
-        auto& list = r.loops[loop];
-        size_t out = 0;
-        for (Behaviour* b : list)
-            if (b)
-            {
-                b->m_loopSlots[loop] = static_cast<int32_t>(out);
-                list[out++] = b;
-            }
-        list.resize(out);
-    }
-    size_t out = 0;
-    for (Behaviour* b : r.live)
-        if (b)
-        {
-            b->m_liveSlot = static_cast<int32_t>(out);
-            r.live[out++] = b;
-        }
-    r.live.resize(out);
-    r.holes = 0;
+        r.loops[loop].Compact([loop](Behaviour& b) -> int32_t& { return b.m_loopSlots[loop]; });
+    r.live.Compact([](Behaviour& b) -> int32_t& { return b.m_liveSlot; });
 }
 } // namespace
 
@@ -413,7 +433,7 @@
         config.assetFolder.empty() ? std::filesystem::path(STUMPCUT_ASSET_DIR) : config.assetFolder;
     r.dataFolder = config.dataFolder;
     for (auto& list : r.loops)
-        list.reserve(1024);
+        list.members.reserve(1024);
     Detail::Times() = {};
     Input::State().Reset();
     Random::InitState(config.randomSeed != 0 ? static_cast<int32_t>(config.randomSeed)
@@ -651,8 +671,7 @@
         return;
     Runtime& r = *s_runtime;
     behaviour.m_registered = true;
-    behaviour.m_liveSlot = static_cast<int32_t>(r.live.size());
-    r.live.push_back(&behaviour);
+    r.live.Add(behaviour, behaviour.m_liveSlot);
     // A behaviour that has not started joins the hook lists when it starts.
     if (behaviour.Internal_Started())
         JoinLoops(r, behaviour);
@@ -666,17 +685,8 @@
     behaviour.m_registered = false;
     behaviour.m_inLoops = false;
     for (int loop = 0; loop < 3; ++loop)
-        if (behaviour.m_loopSlots[loop] >= 0)
-        {
-            r.loops[loop][static_cast<size_t>(behaviour.m_loopSlots[loop])] = nullptr;
-            behaviour.m_loopSlots[loop] = -1;
-        }
-    if (behaviour.m_liveSlot >= 0)
-    {
-        r.live[static_cast<size_t>(behaviour.m_liveSlot)] = nullptr;
-        behaviour.m_liveSlot = -1;
-    }
-    ++r.holes;
+        r.loops[loop].Remove(behaviour.m_loopSlots[loop]);
+    r.live.Remove(behaviour.m_liveSlot);
 }
 
 // Rare (a system wakes once a run), so the counts are simply made again.
